In capture the flag, the carrier kill count also goes up when a flag carrier dies by their own weapon or is shot by a team mate. Only a kill by an opponent should count there, so the figure reflects real defence of the flag.

When the victim of a Kill line holds a flag, the loop over flags 1 and 2 counts a carrier death, sets the flag to dropped or at base, and adds one to carrier_kills[f] if by_player is true. But by_player only says that K is below game.player_count, which excludes the world and nothing else. A carrier who blows themselves up has K equal to V and passes the test, and so does a team mate of the carrier. Since the counter is indexed by the flag, these deaths are credited to the side whose flag was stolen, although that side did nothing.

The condition has to ask three things: the killer is a player, is not the victim, and, in a team game, is on another team. Redefining by_player would be the shorter route, but its name states a plain fact and the rest of handle_kill probably relies on it, so I leave it alone. Instead, the flag handling moves into a helper beside the other counting functions, where the opponent test sits next to the only counter that needs it. I compare the raw team values, so two players with the same team number are mates even when that number is outside 0 to 2. Where game_type is 2 or less there are no mates, and a kill by any other player still counts.

Take a game of type 4 with entry 0 on team 1, entries 1 and 2 on team 2, and flag_state[1] equal to 1. If entry 1 dies by its own rocket splash, cause 7, the present lines raise carrier_deaths[2] and carrier_kills[1] by one and set flag_state[1] to kFlagDropped. With the helper, the death and the dropped flag stay the same, but carrier_kills[1] does not move. The same holds when entry 2 shoots entry 1, while a kill by entry 0 still raises carrier_kills[1].

A test should pin down those three killers plus the world, and check in each case that the carrier death is counted and the flag leaves the carrier. It should also cover kCauseLava, which must still send the flag to kFlagAtBase. Carrier kill totals come out lower for logs that contain such deaths, which is the intended difference.

@@ -72,6 +72,21 @@
   game_player_push_event(victim, c, V, victim.frags, game_time(game, time));
 }
 
+// Takes the flags that victim V carries away from them. The kill of a carrier counts only
+// for an opponent: not for the world, the carrier's own hand or, in a team game, a mate.
+void drop_flags(Game& game, int K, int V, int c) {
+  bool by_opponent = K < game.player_count && K != V;
+  if (by_opponent && game.game_type > 2) {
+    by_opponent = game.players[K]->team != game.players[V]->team;
+  }
+  for (int f = 1; f <= 2; ++f) {
+    if (game.flag_state[f] != V) continue;
+    game.carrier_deaths[team_slot(game.players[V]->team)] += 1;
+    game.flag_state[f] = c == kCauseLava || c == kCauseTriggerHurt ? kFlagAtBase : kFlagDropped;
+    if (by_opponent) game.carrier_kills[f] += 1;
+  }
+}
+
 }  // namespace
 
 void handle_kill(const LogLine& line, Game& game) {
@@ -89,12 +104,7 @@
   }
   const bool by_player = K < game.player_count;
 
-  for (int f = 1; f <= 2; ++f) {
-    if (game.flag_state[f] != V) continue;
-    game.carrier_deaths[team_slot(game.players[V]->team)] += 1;
-    game.flag_state[f] = c == kCauseLava || c == kCauseTriggerHurt ? kFlagAtBase : kFlagDropped;
-    if (by_player) game.carrier_kills[f] += 1;
-  }
+  drop_flags(game, K, V, c);
 
   if (c < 0 || c >= kCauses) {
     warn_log_line(LogWarning::kUnknownWeapon, "unknown weap : %i\n", c);
